The code that sets up a map and starts its sounds reads the map's system database entry by bare item numbers. Some checks on that entry also take an item count that is one higher than the number of the item being read, so a slip is easy to make and hard to see. The map file load with its failure handling is written twice, and SetupLoadedMap is one long body. Make these reads say what they fetch, and make the set-up readable as a sequence of steps. Maps, sounds, messages and load failures must behave exactly as they do today.

The system database has one entry per map in type 0, and this code reads eight of its items. Today each read spells out the type and the item as literals: 0 for the file name, 1 and 2 for the sound numbers, 3 for the loop, 4 for the far view, 5 and 6 for the sound file names, 7 for the far-view text. None of these numbers has a name, so the meaning of a call such as GetDatabaseNumber(SystemDatabase, 0, mapId, 3) has to be worked out from the variable that receives the result.

The presence check makes this worse. EntryHasItems takes a count, not an item, so reading item 4 is guarded by EntryHasItems(5) and reading item 7 by EntryHasItems(8). The function needs a comment to warn about this, and StartMapSound goes as far as storing a needItems column that is always nameItem plus one. Two numbers that must always differ by one, kept by hand, are an error waiting for the next item someone adds.

The third problem is duplication. SetupEvents and ReloadTileLayers both look up the file name, call LoadMapFile into a local MapData, set GameSystemState.sceneState to -1 on failure and return. The failure rule belongs to loading a map by its entry, so it should exist once.

The last problem is the length of SetupLoadedMap. It builds the events, fills the parallel common events, resets the scroll, takes the far view and takes the loops, all in one body. The comments that explain the parts are spread through that body, and the order of the parts, which matters, is hard to see at a glance.

I introduce an enum class MapDatabaseItem for the eight items and a small struct MapDatabaseEntry that holds the map ID. Its Number and Text call GetDatabaseNumber and GetDatabaseString with the right type. Its Has takes the item itself and tests whether the item count is greater than the item's number. A reader then sees entry.Has(MapDatabaseItem::FarViewText) followed by entry.Text(MapDatabaseItem::FarViewText), and both calls name the same thing.

I considered plain integer constants with the old EntryHasItems left as it is. That would name the items but keep the off-by-one convention, and a call like EntryHasItems(kFarViewText + 1) is no better than what exists. The enum class also stops a bare count from being passed by accident, because an integer does not convert to it. I also considered reading the whole entry into a record of plain values at the start. I reject that because a database read outside the table is reported, so reading items that today are skipped could produce messages that do not appear now.

That reporting is why I keep the guards exactly where they are. The far view and the loops are read only when the map ID is at least 0 and the item exists, and both conditions stay in that order. StartMapSound has no such guard on the map ID or on the number item today, and I leave it that way. Has therefore answers only for the item count. Folding the map ID test into it would quietly change the sound branch.

The comparison itself is equivalent for every integer count. Take a type with 7 items and a far-view number of -3. At present EntryHasItems(8) tests 7 >= 8, which is false, so the far view is left alone. With the new form, Has(MapDatabaseItem::FarViewText) tests 7 > 7, which is also false. With 8 items both tests are true, and ApplyFarViewText receives the text of item 7 in both versions.

The sounds work the same way. With 6 items and a music number of -3, the present table asks for needItems 6, and 6 >= 6 holds, so the name in item 5 is read. The new test is 6 > 5, which holds as well. With 5 items both tests fail. Since -3 is not at least -1, no Play call follows, and the channel only gets its remembered volume through SetVolumeAtOnce. The value -3 gets the name kNamedByText, because it means the same for the sounds and the far view. The comparison of currentBgsEntry with -3 keeps its literal, since it looks at the screen state's current entry and not at an item of the map.

For the loop item I replace the reset to false followed by a conditional assignment with one number that is 0 when the item cannot be read. A value of 3 sets both loopHorizontal and loopVertical, 1 sets just the first, 2 just the second, and 0 or a missing item clears both. Those are the results the present lines give too.

The steps become free functions in an unnamed namespace that take a Game_Map reference where they change the map. Private member functions would be the other natural form, but they would need declarations in the class, and these steps use only public members. The tileset tables stay in the body of SetupLoadedMap, because they follow directly from TakeTileset, which is private. The event name index also stays there as a short final step.

Order is the main risk when splitting this function. The event list gets its new number before it is cleared, all events are constructed before any of them is refreshed, and the parallel common events follow after that. The scroll reset comes next, then the far view and then the loops. I keep this sequence. The parallel list is still built only when it is empty, now through an early return, so its entries keep their interpreters over a map change.

The shared load keeps the local MapData in both callers. A failed read therefore still leaves data untouched while mapId already holds the new number, and the scene state becomes -1 as before. SetupEvents moves the whole result into data, while ReloadTileLayers takes the size and the layers. That difference belongs in the callers, so the helper stops at reading the file.

Since behaviour must not move, the useful tests pin the boundaries. I would check far-view number -3 with 7 and with 8 items, music number -3 with 5 and with 6 items through the sound request log, and the loop values 0 to 3. A failed file read through both SetupEvents and ReloadTileLayers should leave the map data as it was and the scene state at -1. A second set-up with a filled parallel list should keep its entries. The existing tests call SetupLoadedMap, ReloadTileLayers and StartMapSound directly, and their signatures stay as they are.

@@ -25,7 +25,8 @@
 // parallel common events, loops and far view. Update then runs one frame, while
 // UpdateParallelInterpreters and StartMapSound are separate calls. A failed load shows as a scene
 // state of -1. ReloadCommonEvents repeats the chain, and its order counts, as the set-up reads the
-// tables loaded before it.
+// tables loaded before it. What the system database says of a map (its file, sounds, loops and far
+// view) is read through MapDatabaseEntry.
 Game_Map CurrentMap;
 Game_Player GamePlayer;
 bool CharactersHalted = false;
@@ -51,8 +52,38 @@
 
 namespace {
 
-// Takes a count, not an item number: reading item 4 needs EntryHasItems(5).
-bool EntryHasItems(int32_t items) { return SystemDatabase.GetItemCount(0) >= items; }
+// Type 0 of the system database has one entry per map. These are the items read here.
+constexpr int32_t kMapDatabaseType = 0;
+enum class MapDatabaseItem : int32_t {
+    FileName = 0,
+    BgmNumber = 1,
+    BgsNumber = 2,
+    Loop = 3,  // 1 horizontal, 2 vertical, 3 both
+    FarViewNumber = 4,
+    BgmName = 5,
+    BgsName = 6,
+    FarViewText = 7,
+};
+
+// Stands in a sound or far-view number item when the matching text item is to be used instead.
+constexpr int32_t kNamedByText = -3;
+
+// The entry of one map.
+struct MapDatabaseEntry {
+    int32_t mapId;
+
+    // Whether the type has the item at all. This says nothing of the map ID, which the caller
+    // tests where a read of a missing entry must not be reported.
+    bool Has(MapDatabaseItem item) const {
+        return SystemDatabase.GetItemCount(kMapDatabaseType) > static_cast<int32_t>(item);
+    }
+    int32_t Number(MapDatabaseItem item) const {
+        return GetDatabaseNumber(SystemDatabase, kMapDatabaseType, mapId, static_cast<int32_t>(item));
+    }
+    std::string Text(MapDatabaseItem item) const {
+        return GetDatabaseString(SystemDatabase, kMapDatabaseType, mapId, static_cast<int32_t>(item));
+    }
+};
 
 // Reads a decimal number as the C library's atoi does: white space skipped,
 // an optional sign, digits up to the first other character. The sign is
@@ -104,16 +135,72 @@
     tileset = tilesets[i];
 }
 
+namespace {
+
+// Reads the file that the map's entry names. A failed read sets the scene state to -1 and gives
+// false; loaded must not be used then.
+bool LoadEntryMapFile(const MapDatabaseEntry& entry, MapData& loaded) {
+    if (LoadMapFile(loaded, entry.Text(MapDatabaseItem::FileName))) return true;
+    GameSystemState.sceneState = -1;
+    return false;
+}
+
+// The steps of SetupLoadedMap, in the order it takes them.
+
+// The events are built in the order of data.events. EventById depends on this: it looks up an
+// index in data and uses it on events. The refresh is a second pass, so it starts with the
+// whole list in place.
+void BuildMapEvents(Game_Map& map) {
+    map.RenumberEventList();
+    map.events.clear();
+    map.events.reserve(map.data.events.size());
+    for (const MapEventData& e : map.data.events) map.events.emplace_back(e, map.mapId);
+    for (Game_Event& e : map.events) e.Refresh();
+}
+
+// Entries that exist are kept over a map change, with their interpreters. Only an empty list
+// is built from the table, taking common events whose low nibble is 2 or 3: a start byte of
+// 0x12 gives 2 and gets an entry.
+void BuildParallelCommonEvents(Game_Map& map) {
+    if (!map.parallelCommonEvents.empty()) return;
+    for (size_t i = 0; i < CommonEventTable.size(); ++i) {
+        int32_t kind = CommonEventTable[i].startByte & 0x0F;
+        if (kind != 2 && kind != 3) continue;
+        ParallelCommonEvent parallel;
+        parallel.index = static_cast<int32_t>(i);
+        TestCommonEventCondition(parallel);
+        map.parallelCommonEvents.push_back(std::move(parallel));
+    }
+}
+
+// -1 and above is taken as the graph number and kNamedByText asks for the far-view text. Other
+// values, such as -2, leave the far view of the map before.
+void TakeFarView(const MapDatabaseEntry& entry) {
+    if (entry.mapId < 0 || !entry.Has(MapDatabaseItem::FarViewNumber)) return;
+    const int32_t n = entry.Number(MapDatabaseItem::FarViewNumber);
+    if (n >= -1) {
+        GameScreenState.farViewGraph = n;
+    } else if (n == kNamedByText && entry.Has(MapDatabaseItem::FarViewText)) {
+        ApplyFarViewText(entry.Text(MapDatabaseItem::FarViewText));
+    }
+}
+
+// A map without the item does not loop.
+void TakeLoops(Game_Map& map, const MapDatabaseEntry& entry) {
+    const bool known = entry.mapId >= 0 && entry.Has(MapDatabaseItem::Loop);
+    const int32_t loop = known ? entry.Number(MapDatabaseItem::Loop) : 0;
+    map.loopHorizontal = loop == 1 || loop == 3;
+    map.loopVertical = loop == 2 || loop == 3;
+}
+
+}  // namespace
+
 void Game_Map::SetupEvents(int32_t id) {
     mapId = id;
-    std::string fileName = GetDatabaseString(SystemDatabase, 0, id, 0);
     // The file is read into a local first, so a failed read leaves data and the events as they
     // were; mapId has already changed by then.
     MapData loaded;
-    if (!LoadMapFile(loaded, fileName)) {
-        GameSystemState.sceneState = -1;
-        return;
-    }
+    if (!LoadEntryMapFile(MapDatabaseEntry{id}, loaded)) return;
     data = std::move(loaded);
     SetupLoadedMap();
 }
@@ -132,50 +219,16 @@
     displayX = displayY = 0;
     refreshFlag = false;
 
-    // The events are built in the order of data.events. EventById depends on this: it looks up an
-    // index in data and uses it on events. The refresh is a second pass, so it starts with the
-    // whole list in place.
-    RenumberEventList();
-    events.clear();
-    events.reserve(data.events.size());
-    for (const MapEventData& e : data.events) events.emplace_back(e, mapId);
-    for (Game_Event& e : events) e.Refresh();
-
-    // Entries that exist are kept over a map change, with their interpreters. Only an empty list
-    // is built from the table, taking common events whose low nibble is 2 or 3: a start byte of
-    // 0x12 gives 2 and gets an entry.
-    if (parallelCommonEvents.empty()) {
-        for (size_t i = 0; i < CommonEventTable.size(); ++i) {
-            int32_t kind = CommonEventTable[i].startByte & 0x0F;
-            if (kind != 2 && kind != 3) continue;
-            ParallelCommonEvent entry;
-            entry.index = static_cast<int32_t>(i);
-            TestCommonEventCondition(entry);
-            parallelCommonEvents.push_back(std::move(entry));
-        }
-    }
+    BuildMapEvents(*this);
+    BuildParallelCommonEvents(*this);
 
     scrollDirectionX = scrollDirectionY = 0;
     scrollRemainingX = scrollRemainingY = 0;
     scrollStepX = scrollStepY = 4;
 
-    if (mapId >= 0 && EntryHasItems(5)) {
-        int32_t n = GetDatabaseNumber(SystemDatabase, 0, mapId, 4);
-        // -1 and above is taken as the graph number and -3 asks for the text in item 7. Other
-        // values, such as -2, leave the far view of the map before.
-        if (n >= -1) {
-            GameScreenState.farViewGraph = n;
-        } else if (n == -3 && EntryHasItems(8)) {
-            ApplyFarViewText(GetDatabaseString(SystemDatabase, 0, mapId, 7));
-        }
-    }
-
-    loopHorizontal = loopVertical = false;
-    if (mapId >= 0 && EntryHasItems(4)) {
-        int32_t loop = GetDatabaseNumber(SystemDatabase, 0, mapId, 3);
-        loopHorizontal = loop == 1 || loop == 3;
-        loopVertical = loop == 2 || loop == 3;
-    }
+    const MapDatabaseEntry entry{mapId};
+    TakeFarView(entry);
+    TakeLoops(*this, entry);
 
     eventNameIndex.clear();
     // The index holds event IDs, not list positions. Of several events with one name the last in
@@ -186,10 +239,7 @@
 void Game_Map::ReloadTileLayers(int32_t id) {
     mapId = id;
     MapData loaded;
-    if (!LoadMapFile(loaded, GetDatabaseString(SystemDatabase, 0, id, 0))) {
-        GameSystemState.sceneState = -1;
-        return;
-    }
+    if (!LoadEntryMapFile(MapDatabaseEntry{id}, loaded)) return;
     // The layers come with their own size: the file may have been resized
     // since the save was written.
     data.header.width = loaded.header.width;
@@ -244,11 +294,16 @@
 }
 
 void Game_Map::StartMapSound() {
-    // needItems is nameItem + 1, the item count an entry must have before its name can be read.
+    // The name item is read only when the number item holds kNamedByText.
     struct Channel {
-        int32_t kind, numberItem, nameItem, needItems;
+        int32_t kind;
+        MapDatabaseItem numberItem, nameItem;
     };
-    static constexpr Channel kChannels[2] = {{0, 1, 5, 6}, {1, 2, 6, 7}};
+    static constexpr Channel kChannels[2] = {
+        {0, MapDatabaseItem::BgmNumber, MapDatabaseItem::BgmName},
+        {1, MapDatabaseItem::BgsNumber, MapDatabaseItem::BgsName},
+    };
+    const MapDatabaseEntry entry{mapId};
     // Each sound starts at the level SetVolumeAtOnce gives it, whole from its
     // first sample.
     GameSoundManager.HoldStarts();
@@ -256,9 +311,9 @@
         // A reference, so the assignment in the by-name case changes the remembered volume itself,
         // which SetVolumeAtOnce then applies below.
         int32_t& entryVolume = ch.kind == 0 ? GameSystemState.bgmEntryVolume : GameSystemState.bgsEntryVolume;
-        int32_t n = GetDatabaseNumber(SystemDatabase, 0, mapId, ch.numberItem);
-        if (n == -3 && EntryHasItems(ch.needItems)) {
-            std::string name = GetDatabaseString(SystemDatabase, 0, mapId, ch.nameItem);
+        int32_t n = entry.Number(ch.numberItem);
+        if (n == kNamedByText && entry.Has(ch.nameItem)) {
+            std::string name = entry.Text(ch.nameItem);
             // A name that IsSafeGamePath turns down is not played by name; -1 goes to Play in its
             // place.
             int32_t h = IsSafeGamePath(name.c_str()) ? GameSoundManager.PlayByName(ch.kind, 5, 0, 100, 100, 0, name) : -1;
